The instance batcher keeps its storage between sets and does not give it back. After one crowded set, for example a building breaking into thousands of fragments, the instance, group and batch storage stays at its peak size for as long as the batcher lives, even if later sets hold a few dozen instances. We want storage that recent sets hardly use to be released step by step, while steady scenes go on reusing what they have. A single small set must not throw everything away, and small buffers can stay. Batches, ranges and instance order must remain as they are.

Clear empties each group in use with instances.clear() and does the same for loose_, opaque_, transparent_ and instances_. Clearing a std::vector sets its size to zero and leaves its capacity alone. That is deliberate, because the comment in Clear says the groups are kept so their storage can be reused. The gap is that nothing in Clear or at the start of Finish ever lowers a capacity, so each vector stays as large as its fullest set ever made it.

The groups make this worse than it first looks. Clear resets groupCount_ to zero, so the next set starts filling groups_ from index 0 again, probably with whatever mesh and material arrive first. A slot is therefore not tied to one key, and over time many slots can each grow to the size of a large group. The loop in Clear also stops at groupCount_, so a slot that the latest set did not reach keeps its capacity without being looked at.

A GlInstance holds a mat4 and two vec4, which is 96 bytes. Suppose one set puts 20,000 instances into slot 0 and the vector grows by doubling, so its capacity ends at 32,768, or about 3 MB. If later sets put 10 instances there, the present Clear leaves the capacity at 32,768 each time. With the new rule, the Clear after the large set keeps it, because 20,000 is more than a quarter of 32,768. The Clear after the first small set halves it to 16,384, and after nine small sets it reaches 64 and stays there.

The simplest remedy would be shrink_to_fit or swapping with an empty vector on every Clear, but that gives up the reuse that the class is built around and makes every set allocate from nothing. Freeing everything as soon as a set is small is not much better, since one quiet frame would discard storage that the next frame needs. Remembering a peak over several frames would smooth this well, but it needs a new member in the class, and I want to leave the header alone. Halving needs no extra state, because the capacity itself records how far the trimming has come.

The rule is a small function, CapacityToKeep, which returns the capacity unchanged when it is at most 64 or when more than a quarter of it was used. Otherwise it returns half, but not less than 64. Because halving happens only at a quarter or less, the reduced storage still has room for at least twice what was just used, so repeating the same set does not make the vector grow again. ClearAndTrim applies the rule to a vector, and it releases the old block before reserving the smaller one, so the two are not held at the same time.

The slots themselves follow the same rule, with groups_.size() as the capacity and groupCount_ as the use. If 400 slots exist and a set uses 30, Clear reduces them to 200, and the dropped slots free their instances. The loop then runs over all remaining slots instead of the first groupCount_, so an idle slot counts as using 0 and shrinks as well. Dropping slots is safe at this point because lookup_ is cleared and lastGroup_ is set to SIZE_MAX in the same function, so no index into groups_ survives.

For instances_ there is a better moment than Clear. Finish adds up total before it writes anything, so it knows what the coming set needs and does not have to judge by the previous one. I move the emptying of instances_ next to the reserve call and trim against total there. The sum reads only loose_ and the groups, so this order is safe. With a capacity of 20,000 and a total of 50, instances_ goes to 10,000, and the reserve that follows has nothing to do. With a total of 6,000, which is above 5,000, it keeps its block.

There is a cost. A batcher that alternates between very large and very small sets gives up half after each small one and has to grow again for the next large one. The backend has separate batchers for the main, shadow and outline instances, which helps, but whether the shadow one alternates like this between passes still has to be checked. I accept that, since the loss is limited to one halving per small set.

I leave the buckets of lookup_ alone, because they hold little compared with 96-byte instances.

A test can pin this down through the public interface. It should finish a set of several thousand instances, then run a number of small sets and check that Instances().capacity() falls well below its peak while the batches and instance order match those of a fresh batcher. A second case should repeat one equal set and check that the capacity does not change. A third should run one large, one small and one large set, with more than 64 keys in the large ones and only a few in the small one, which also exercises slots being dropped and created again.

@@ -4,25 +4,61 @@
  * while AddTransparent only stores them, since their order depends on depth. Finish then writes
  * the opaque ranges followed by the transparent ones. Clear must come before the next set is
  * added.
+ *
+ * Storage is reused from one set to the next. Where a set needs only a small part of it, half is
+ * given back, so a single crowded set does not hold its memory for good.
  */
 #include "engine/render/gl/GlInstanceBatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Storage for this many elements or fewer is always kept: giving it back gains too little.
+constexpr size_t kMinTrimCapacity = 64;
+
+// How much of `capacity` to keep after a set that needed `used` elements. Only half goes at a
+// time, so one small set between large ones does not throw all the storage away. What is kept
+// still holds at least twice `used`, so repeating the same set does not have to grow it again.
+size_t CapacityToKeep(size_t capacity, size_t used) {
+    if (capacity <= kMinTrimCapacity || used > capacity / 4) return capacity;
+    return std::max(capacity / 2, kMinTrimCapacity);
+}
+
+// Empties `v` and gives back part of its storage if `used` elements need far less.
+template <typename T>
+void ClearAndTrim(std::vector<T>& v, size_t used) {
+    v.clear();
+    const size_t keep = CapacityToKeep(v.capacity(), used);
+    if (keep == v.capacity()) return;
+    // Free the old block first, so that both are never held at once.
+    std::vector<T>().swap(v);
+    v.reserve(keep);
+}
+
+}  // namespace
+
 void GlInstanceBatcher::Clear() {
-    // Groups are emptied but not destroyed, so their storage can be reused. groupCount_, not
-    // groups_.size(), says how many are in use.
-    for (size_t i = 0; i < groupCount_; ++i) groups_[i].instances.clear();
+    // Groups are emptied but mostly not destroyed, so their storage can be reused. groupCount_,
+    // not groups_.size(), says how many are in use. Only when that is a small part of them are
+    // the rearmost ones dropped.
+    groups_.resize(CapacityToKeep(groups_.size(), groupCount_));
+    // This includes the groups past groupCount_: they are empty already, but may still hold
+    // storage from an earlier, larger set.
+    for (Group& g : groups_) ClearAndTrim(g.instances, g.instances.size());
     groupCount_ = 0;
     lookup_.clear();
     // Without this reset, a first instance matching lastKey_ would skip the look-up and land in a
     // group that groupCount_ no longer covers.
     lastGroup_ = SIZE_MAX;
-    loose_.clear();
-    opaque_.clear();
-    transparent_.clear();
+    ClearAndTrim(loose_, loose_.size());
+    ClearAndTrim(opaque_, opaque_.size());
+    ClearAndTrim(transparent_, transparent_.size());
+    // Finish trims instances_, as it knows how many the next set needs.
     instances_.clear();
 }
 
@@ -53,9 +89,9 @@
 void GlInstanceBatcher::Finish() {
     opaque_.clear();
     transparent_.clear();
-    instances_.clear();
     size_t total = loose_.size();
     for (size_t i = 0; i < groupCount_; ++i) total += groups_[i].instances.size();
+    ClearAndTrim(instances_, total);
     instances_.reserve(total);
 
     for (size_t i = 0; i < groupCount_; ++i) {
